The launch tests say that a long early exit window costs nothing, but no check holds the tools to it. If a start sat out the whole window after its program had already ended, the suite would still pass, only much slower. The wait for a program's log is wasteful too: it reads the file anew every 10 ms, and it spends about five seconds on a log that can no longer match. Please make slow answers from a start visible as failures, cover a program that fails partway through the window, and make the log wait cheaper. No existing check may be loosened.

The code that matters most for time in these tests is the path many starts take: call the tool, get the answer, then wait for the detached program's output to reach its log. The fixture sets `early_exit_window` to 10s, and its comment justifies that by saying a long window costs nothing because every fake ends at once. That only holds if the tool answers as soon as the program has ended. Nothing in `launch()` or `open()` looks at the time, since both just return the `.text` of the answer.

A concrete case shows the gap. Suppose a fake exits after a few milliseconds and the tool sleeps through the window before it looks at the status. Under the present code, `launch()` returns the right text after ten seconds and the comparison passes. With the answer timed, the same call measures at least 10000 ms against a limit of 10000 ms, the strict comparison fails, and the message shows the text that came late.

I put the measurement in a small helper, `answer_within`, which takes a limit and a call, and I let `launch()` and `open()` go through it. The alternative is a separate timing test with one fake, but that would cover only one branch. The two fixture functions already carry the calls made with `m_options`, so timing them there covers starts, refusals and bundle openings alike without touching the tests that use them. The helper returns the same text as before, so the comparisons on it stay as they are.

The limit is the window itself and not some tighter figure. A bound such as 500 ms would say more about the tool's speed, but it would also fail on a busy machine for reasons that have nothing to do with the tool. Ten seconds is generous for a few short child processes, and it is exactly the time a call would exceed if it sat out the window. I use `steady_clock`, so a change to the system time during a test cannot produce a false result.

The test with the endless writer needs its own treatment, because it calls `agent_launch` directly with a 100ms window. The program there never ends, so the answer has to come once that short window is over, no matter how much is still being written. I pass the call through the same helper but with the fixture's ten seconds as the limit. That leaves plenty of room above 100ms and still catches an implementation that ignores the caller's window and waits for a far longer time.

One shape of start is missing from the failure cases. Both present bodies, `echo broken; exit 3` and `kill -KILL $$`, end almost immediately, so they cannot tell a tool that wakes when the program ends from one that checks once right after the start. A body of `sleep 0.2; exit 7` separates them. A single early check would report a successful start, while a check only at the end of the window would answer too late. The right answer is the reason `启动后立即退出:exit 7`, well before the window is over. This follows from the documented meaning of `early_exit_window`: a child that ends within it with a non-zero status was no start. The new body prints nothing, so the log check after the loop still expects just `broken` and its line feed.

The other half is `wait_for_content`. Today it opens and reads the whole file on each of up to 500 rounds, compares it, and sleeps 10 ms in between. These logs are small, so the reading itself is cheap in absolute terms, and I do not want to oversell it. The more noticeable cost is the fixed pause. If the eight bytes of `out\nerr\n` arrive 2 ms after the first look, the present loop sleeps on until about 10 ms and only then reads again.

The property I can rely on is that a started program's log is only appended to, which is what the launch header promises for the output. While the file is shorter than `expected` it cannot match, so its size is enough to decide whether reading is worthwhile. `file_identity` from `common/files.h` gives that size without reading the content, and gives none for a missing file, which then counts as not ready. Starting with a pause of 1 ms and doubling it up to 10 ms, the loop looks at roughly 0, 1 and 3 ms, so the same log is picked up at about 3 ms. A log that takes long to appear is still polled no more often than every 10 ms in the end.

The same property settles the failing case. Say the file holds `out\nerr\nout\n`, twelve bytes, while eight are expected. The present loop reads it 500 times over at least five seconds and then returns it for the comparison to fail. Appending can never turn those bytes into a match, so the new loop stops at the first look and returns the same content. A log of the right length with the wrong bytes is treated the same way. The caller's comparison remains the judge, so nothing passes whose bytes differ from the expected ones.

I considered keeping the content comparison inside the loop and skipping the read only when the identity is unchanged. That would also work for files that are rewritten in place, but it needs a remembered state and still waits out the limit on a hopeless log. Since these are append-only logs, the size alone is simpler and does more. For a log that stays too short I set the deadline at 10s by the clock, more than the five seconds the 500 pauses add up to, so a slow machine does not get less patience than it has now. After the deadline the function still reads whatever is there, so a failed comparison shows the actual content.

Two smaller things go with this. The fixture's comment claims that every fake ends at once, which is no longer true with the 0.2 second body, so it should say that they end long before the window and that the answers are timed. The code also uses `std::min`, `int64_t`, `std::optional` and the clocks directly, so I include their headers by name and do not lean on what other headers happen to bring in.

@@ -5,6 +5,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +48,35 @@
     return static_cast<pid_t>(std::stol(answer.substr(at + 4)));
 }
 
-// Waits until the file holds `expected` (a detached child writes it later).
+// Waits until the log is as long as `expected` (a detached child writes it later) and returns what
+// it holds then.
 std::string wait_for_content(const std::string& path, const std::string& expected) {
-    std::string content;
-    // Up to 500 reads 10 ms apart, so about five seconds at least before giving up. A missing file
-    // reads as empty, and the last content is returned so that the caller's comparison shows what
-    // was there instead.
-    for (int i = 0; i < 500; ++i) {
-        content = read_file(path).value_or("");
-        if (content == expected) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    return content;
+    // A log is only appended to. While it is shorter than `expected` it cannot match, so its size
+    // is looked at and nothing is read; once it is that long, no later output can turn a mismatch
+    // into a match, so waiting on would be in vain.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::milliseconds pause = 1ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<FileIdentity> state = file_identity(path);
+        if (state && state->size >= static_cast<int64_t>(expected.size())) break;
+        // Most logs are there within a few milliseconds, so the first pauses are short.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, 10ms);
+    }
+    // A missing file reads as empty. Whatever is there is returned, so that the caller's
+    // comparison shows it.
+    return read_file(path).value_or("");
+}
+
+// Makes the call, checks that it answered in less than `limit`, and returns the answer's text.
+template <typename Call>
+std::string answer_within(std::chrono::milliseconds limit, const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string text = call().text;
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), limit.count()) << "the answer came late: " << text;
+    return text;
 }
 
 // By default nothing is installed and nothing runs: `which` knows just the fakes, pgrep finds no
@@ -73,8 +94,14 @@
     }
     ~LaunchTools() override { testing::remove_tree(m_apps); }
 
-    std::string launch(const Json& args) const { return agent_launch(args, m_options).text; }
-    std::string open(const Json& args) const { return open_program(args, m_options).text; }
+    // Both are timed: a start that sat out the window although its program had ended would give the
+    // right text, only too late.
+    std::string launch(const Json& args) const {
+        return answer_within(m_options.early_exit_window, [&] { return agent_launch(args, m_options); });
+    }
+    std::string open(const Json& args) const {
+        return answer_within(m_options.early_exit_window, [&] { return open_program(args, m_options); });
+    }
     std::string bundle(std::string_view name) const {
         const std::string path = m_apps + "/" + std::string(name);
         EXPECT_TRUE(create_directories(path, 0755).ok());
@@ -101,7 +128,8 @@
     testing::FakePath m_fakes;
     // m_options copies this path in its own initialiser, so it must stay declared before it.
     std::string m_apps = testing::make_temp_dir("applications");
-    // Every fake ends at once, so a long window costs nothing and a loaded
+    // Every fake started with these ends long before the window does, so a
+    // long window costs nothing (launch and open check that) and a loaded
     // machine cannot make a failed start look like a running one.
     LaunchOptions m_options{.lookup = {.applications_root = m_apps}, .early_exit_window = 10s};
 };
@@ -136,7 +164,10 @@
     // It never ends: the window waits out a failure that does not come.
     options.early_exit_window = 100ms;
     options.log_limit = 4096;
-    const std::string answer = agent_launch(Json{{"name", "flood-agent"}}, options).text;
+    // The answer is due once the short window is over, however much the program still writes. The
+    // fixture's long window is the limit, which leaves a loaded machine enough room.
+    const std::string answer =
+        answer_within(m_options.early_exit_window, [&] { return agent_launch(Json{{"name", "flood-agent"}}, options); });
     const pid_t pid = pid_in(answer);
     // This has to stop the test when the start failed: pid would then be -1, and the kill(-pid)
     // further down would be aimed at process 1.
@@ -161,6 +192,9 @@
     const Case cases[] = {
         {"echo broken; exit 3", "启动后立即退出:exit 3"},
         {"kill -KILL $$", "启动后立即退出:signal 9"},
+        // Ends partway through the window: one look right after the start would miss the failure,
+        // and one look at the window's end would answer too late.
+        {"sleep 0.2; exit 7", "启动后立即退出:exit 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
